Stopping the sound bank's worker waits until the sound it is making is complete. When that sound is a long music loop, closing the bank or calling `setBook()` blocks the calling thread for the rest of that render. The stop should take effect partway through a sound. Sounds already finished stay finished, and the one broken off can be made again later, from its beginning.

The same applies when rendering a sound throws in `samples()` or `renderSome()`. Today that sound stays marked as rendering, and the next caller who asks for it waits forever. It should become available to render again.

Both problems have the same root: a slot only ever moves forward. The change from `kWaiting` to `kRendering` decides who makes a sound, and the only way out of `kRendering` is the store of `kReady`. Whoever wins the exchange must therefore finish the sound. If it stops early or fails, nobody else can take over.

For the worker, this means it can only look at `stopping_` between sounds. Its loop checks the flag, then calls `render()`, which calls `renderSound()` for the whole recipe. `stopWorker()` sets the flag and joins, so the join lasts as long as the sound in hand. `setBook()` calls `stopWorker()` first, and the audio system calls `setBook()` when the recipes are replaced, so the caller waits there. The destructor presumably joins in the same way.

An example shows the size of it. A one-layer music loop of 60 seconds at the 44100 Hz rate of `kAudioSampleRate` is 2,646,000 samples. If the stop comes just after the worker has started on it, the join today waits for practically all of them. If the worker looks at the flag every 4096 samples instead, the same sound is about 646 pieces, and the join waits for at most the piece in progress.

The failure case is easiest to see with one thread. Suppose `samples("bark")` wins the exchange and `renderSound()` throws `std::bad_alloc`. The exception leaves `render()` with the state at `kRendering` and `pcm` empty. The next `samples("bark")` fails the exchange, reaches the wait loop and waits for a `kReady` that no thread is going to store. With the slot put back to `kWaiting`, the second call wins the exchange and tries the render again.

So I want a claim that can be returned. I write a small class, `Claim`, in an anonymous namespace. Its constructor performs the exchange, `leave()` stores a new state and wakes the waiters, and its destructor stores the waiting state if nothing else has ended the claim. An early `return` and an exception that unwinds the stack then behave alike, and neither needs its own cleanup code. `State` is a private enum of `SoundBank`, so the class takes the atomic and the two values as arguments, and the member functions pass `kWaiting` and `kRendering`.

The worker then needs to render in pieces, and `SoundRendering` already does that for `renderSome()`. It is declared to give the same samples as `renderSound()`, so a sound from the worker does not change. Inside the loop, the worker claims the slot, constructs the rendering and calls `advance()` until `done()`, checking `stopping_` before each piece. When the flag is set it simply returns, and the destructor of the claim puts the slot back.

An alternative is to do what `renderSome()` does and leave the slot at `kWaiting` during the pieces, claiming it only at the end. That suits a single thread, but it is worse for the worker. A `samples()` call from the main thread would see a waiting slot and render the whole sound itself, even if the worker were nearly through, and the worker's copy would then be thrown away. Claiming at the start keeps today's rule that such a caller waits for the worker.

Returning slots has a consequence for `render()`. Its wait loop runs until it sees `kReady`, and a state that goes from `kRendering` to `kWaiting` would make it wait on `kWaiting`, possibly for good. So the function becomes a loop around the claim: if it holds the slot, it renders; if it finds `kReady`, it returns; otherwise it waits for the state it found to change and tries again. A waiter that wakes to a returned slot thus makes the sound itself.

The memory ordering stays sufficient. The exchange with `memory_order_acq_rel` uses acquire when it fails, so a caller that finds `kReady` also sees the `pcm` written before the release store in `leave()`. On the rendering side, `pcm` is always assigned before `leave(kReady)`. The worker may finish its last piece just as the stop arrives. In that case it leaves the inner loop, publishes the sound and returns at the check for the next slot, so completed work is kept.

In `renderSome()` the end of a sound needs some care. If I only swapped the exchange for a claim, a throw from `make_unique` could come after `take()` had emptied the rendering, while `partial_` and `partialSlot_` still pointed at it. The slot would be waiting again, and the next call would probably publish an empty sound. I therefore move both members into locals before claiming. After a throw, the next call finds no partial sound and begins a new one.

There is one visible trade. Today a sound that the worker has begun when `setBook()` is called is completed and, if its recipe is unchanged, kept. Now it is broken off, `ready()` is false for it afterwards, and its pieces are lost. Carrying them over would be awkward, because the rendering reads the recipe of the old book and that book goes away. The audio system starts the worker again after replacing the book, so the cost is repeated work on the worker thread and not a blocked caller.

The piece size is a compromise. 4096 samples of one layer is roughly a tenth of a second of sound, which should be quick to compute, and one atomic read per piece costs nothing noticeable. The final `advance()` probably also scales the peaks over the complete sound, so it may take longer than the others, but that should still be small next to synthesising it. I keep the constant inside the worker's lambda, because the build without threads has no use for it.

Some comments have to follow. The one in `stopWorker()` says that the flag is read between sounds, and the overview describes a slot that only goes forward. The note above `renderNext()` should say that a slot it passes over may come back to waiting. The header describes the destructor as stopping the worker after the sound it is making; that wording is now too strong and should be corrected when the header is next touched.

A test should start the worker on a book with one very long sound, call `setBook()` with the same recipes, and check that `samples()` still equals `renderSound()` of that recipe. That holds whether the stop lands before, during or after the sound, so it does not depend on timing. The existing expectations that an already rendered sound keeps its pointer across `setBook()` and that a changed one is not ready should hold as before. Measuring the duration of the join would be fragile, and I would leave it out.

@@ -1,14 +1,54 @@
 /*
  * Renders the sounds of a book to PCM and hands out pointers to them by name. Each sound has a
  * slot that goes from waiting through rendering to ready, and the atomic change out of waiting
- * decides who makes it: samples(), the worker or the piecewise renderSome(). The lists of slots
- * and names carry no lock, so setBook() stops the worker before it touches them.
+ * decides who makes it: samples(), the worker or the piecewise renderSome(). A sound that is broken
+ * off (the worker is stopped, a rendering throws) goes back to waiting. The lists of slots and
+ * names carry no lock, so setBook() stops the worker before it touches them.
  */
 #include "engine/audio/sound_bank.h"
 
+#include <atomic>
+#include <utility>
+
 #include "engine/audio/synth.h"
 
 namespace dw {
+
+namespace {
+
+// The right to render one slot, held by whoever changes its state from waiting to rendering. Unless
+// leave() ends it, the slot goes back to waiting, so a sound that is broken off can be made later.
+class Claim {
+ public:
+  Claim(std::atomic<int>& state, int waiting, int rendering)
+      : state_(state),
+        waiting_(waiting),
+        found_(waiting),
+        held_(state.compare_exchange_strong(found_, rendering, std::memory_order_acq_rel)) {}
+  ~Claim() {
+    if (held_) leave(waiting_);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  bool held() const { return held_; }
+  // The state the slot was in when the claim was tried.
+  int found() const { return found_; }
+  // Ends a held claim with the slot in state `next`, and wakes the threads waiting for it.
+  void leave(int next) {
+    held_ = false;
+    state_.store(next, std::memory_order_release);
+    state_.notify_all();
+  }
+
+ private:
+  std::atomic<int>& state_;
+  const int waiting_;
+  int found_;
+  bool held_;
+};
+
+}  // namespace
 
 SoundBank::SoundBank(SoundBook book) { setBook(std::move(book)); }
 
@@ -16,8 +56,9 @@
 
 void SoundBank::stopWorker() {
   if (!worker_.joinable()) return;
-  // The worker looks at the flag between sounds, so the join waits for the one it is making.
-  // Clearing it afterwards lets a later worker run.
+  // The worker looks at the flag between the pieces of a sound, so the join waits for one piece, not
+  // for the rest of a music loop. The sound it breaks off is waiting again after the join.
+  // Clearing the flag afterwards lets a later worker run.
   stopping_ = true;
   worker_.join();
   stopping_ = false;
@@ -25,6 +66,7 @@
 
 void SoundBank::setBook(SoundBook book) {
   stopWorker();
+  // Sounds made in part, here or by the worker, start again from the beginning with the new book.
   partial_.reset();  // it reads a recipe of the old book
   partialSlot_ = nullptr;
   const SoundBook previous = std::move(book_);  // the old slots point at its recipes until compared
@@ -48,16 +90,18 @@
 }
 
 void SoundBank::render(Slot& slot) {
-  int expected = kWaiting;
-  // One caller wins this exchange and renders; any other waits below until the slot is ready, so
-  // samples() can block for a whole render.
-  if (slot.state.compare_exchange_strong(expected, kRendering, std::memory_order_acq_rel)) {
-    slot.pcm = std::make_unique<const std::vector<float>>(renderSound(*slot.recipe));
-    slot.state.store(kReady, std::memory_order_release);
-    slot.state.notify_all();
-    return;
-  }
-  while ((expected = slot.state.load(std::memory_order_acquire)) != kReady) slot.state.wait(expected);
+  // One caller gets the claim and renders; any other waits until the slot changes, so samples() can
+  // block for a whole render. A slot given back unfinished is claimed anew by one of those waiting.
+  for (;;) {
+    Claim claim(slot.state, kWaiting, kRendering);
+    if (claim.held()) {
+      slot.pcm = std::make_unique<const std::vector<float>>(renderSound(*slot.recipe));
+      claim.leave(kReady);
+      return;
+    }
+    if (claim.found() == kReady) return;
+    slot.state.wait(claim.found(), std::memory_order_acquire);
+  }
 }
 
 const std::vector<float>* SoundBank::samples(std::string_view name) {
@@ -79,7 +123,7 @@
 }
 
 // A slot being rendered elsewhere is passed over, so false means nothing is left to start, not
-// that every sound is ready.
+// that every sound is ready: the one passed over may even come back to waiting, if it is broken off.
 bool SoundBank::renderNext() {
   for (auto& slot : slots_) {
     if (slot->state.load(std::memory_order_acquire) != kWaiting) continue;
@@ -116,14 +160,15 @@
     if (!partial_->done()) continue;
     // The slot has stayed waiting during the pieces, so a call to samples() between them renders
     // the sound whole instead of waiting for the rest.
-    int expected = kWaiting;
-    if (partialSlot_->state.compare_exchange_strong(expected, kRendering, std::memory_order_acq_rel)) {
-      partialSlot_->pcm = std::make_unique<const std::vector<float>>(partial_->take());
-      partialSlot_->state.store(kReady, std::memory_order_release);
-      partialSlot_->state.notify_all();
-    }
-    partial_.reset();
-    partialSlot_ = nullptr;
+    // The members are cleared first: should the hand-over throw, the next call starts a new
+    // rendering and does not go on with one whose samples are taken.
+    const std::unique_ptr<SoundRendering> made = std::move(partial_);
+    Slot& slot = *std::exchange(partialSlot_, nullptr);
+    Claim claim(slot.state, kWaiting, kRendering);
+    if (claim.held()) {
+      slot.pcm = std::make_unique<const std::vector<float>>(made->take());
+      claim.leave(kReady);
+    }
   }
   return true;
 }
@@ -136,9 +181,21 @@
   // setBook() joins it.
   if (worker_.joinable()) return true;
   worker_ = std::thread([this] {
+    // Samples made between two looks at the flag: about a tenth of a second of one layer.
+    constexpr std::size_t kWorkerPiece = 4096;
     for (auto& slot : slots_) {
       if (stopping_) return;
-      if (slot->state.load(std::memory_order_acquire) == kWaiting) render(*slot);
+      // Claimed before the first piece, unlike in renderSome(): a call to samples() meanwhile waits
+      // for the rest instead of making the sound a second time.
+      Claim claim(slot->state, kWaiting, kRendering);
+      if (!claim.held()) continue;
+      SoundRendering rendering(*slot->recipe);
+      while (!rendering.done()) {
+        if (stopping_) return;  // the claim puts the slot back to waiting
+        rendering.advance(kWorkerPiece);
+      }
+      slot->pcm = std::make_unique<const std::vector<float>>(rendering.take());
+      claim.leave(kReady);
     }
   });
   return true;
